Someone who edits the settings file by hand has to write a global shortcut as JSON with a numeric key code and a modifier mask. If they write "Ctrl+Alt+Space", the form the program itself displays, the name ends up with no shortcut. A stored combination in that displayed form should be read as the shortcut it describes. Upper or lower case, spaces around the plus signs and the order of the modifiers before the key should not matter. Text without a modifier, or with an unknown word, should still give no shortcut. Stored JSON, and the descriptions shown to the user, must stay as they are.

getShortcut takes the stored value, returns none when it is not a QString, and otherwise hands the text to Shortcut::fromJson. That reader expects an object with the members carbonKeyCode and carbonModifiers, both whole numbers. So the only text that yields a shortcut is one that a person can hardly write without looking up a key code and adding up modifier bits.

The program already has a readable form for the same data. presentableDescription joins Ctrl, Alt, Shift and Super with the key's name, using a plus sign as the separator. It works in one direction only, because nothing turns such a text back into a key code and a mask. That missing direction is the whole need here.

Take the stored text "Ctrl+Alt+Space". Today fromJson fails to parse it as JSON, so getShortcut returns none and the name has no shortcut. With the new reading, the part after the last plus sign is looked up as a key and gives code 49. The two parts before it give 4096 and 2048, so the result is Shortcut{49, 6144}, which is the same value as the default of the capture name.

I put the fallback in getShortcut and not in Shortcut::fromJson. The declaration of fromJson promises none for anything but an object with both numbers, and a function with that name should not accept plain words. getShortcut is where stored text becomes a shortcut, so it is the right place to know that two spellings exist. It tries JSON first, which means that a value the program wrote itself gives exactly what it gives now.

The modifier words should exist once. At present presentableDescription spells them out in four separate conditions, and a parser with its own copies could drift away from them. I therefore move the bits and words into a small table, kModifiers, in the order Ctrl, Alt, Shift, Super. presentableDescription loops over that table, so its output keeps the same words in the same order, and the parser searches the same table. For keys, the parser searches the names already held in kKeys, just as entryFor searches its codes.

A text without any modifier has to be refused. Names in the key table include single letters and digits, so a stray value such as "x" would otherwise become a global grab of a plain key, and the user could no longer type that letter elsewhere. fromWords requires at least one plus sign, and each part before the last plus sign must be a known modifier. As a result "x" gives none, as it does today, and so does "+x", because the empty part in front of the plus sign matches no modifier.

The same strictness covers the marker for a removed shortcut. The settings hold false for a name whose default the user took away, and an INI file probably gives that back as the string "false". It contains no plus sign, so the fallback returns none and a removed shortcut stays removed. Damaged JSON also stays unreadable: a text such as {"carbonKeyCode":49} has no plus sign either, so the fallback does not turn it into a shortcut.

Hand-written text varies in small ways, so each word is trimmed and compared without regard to case. "shift + ctrl + v" gives key code 9 with the mask 4608, which is 4096 plus 512. The order of the modifiers does not matter because their bits are combined with a bitwise or, and for the same reason a modifier written twice changes nothing. The key must come last, so "Space+Ctrl" gives none: Ctrl is not a key name and Space is not a modifier.

I accept the words that the program displays and no synonyms. "Control" or "Escape" could be added later, but every alias is one more spelling to keep, and the displayed form already gives the user something to copy. The fallback "Key 200" that presentableDescription shows for a code outside the table is not read back either, since there is no key behind it here. Such a shortcut can still be stored as JSON.

Some keys need care because of the INI format and not because of the parser. An unquoted comma makes QSettings read the value as a list, which the type check in getShortcut rejects before any parsing, so a combination with the comma key has to be quoted in the file. I leave that check alone, because guessing how to put a split list back together would be worse than asking for quotes.

Reading does not write. getShortcut is const, and the readable text stays in the settings as the user wrote it until a shortcut is set or removed through the program, which stores its own form. Removing a hand-written combination probably depends on getShortcut recognising it first, so that path should benefit too, but I still have to check it. A change made to the file while the program runs sends no shortcutByNameDidChange signal, and that is also the case for JSON written by hand.

A test should store "Ctrl+Alt+Space" under the storage key of the capture name and expect getShortcut to return Shortcut{49, 6144}, then do the same with mixed case, spaces and reordered modifiers. It should expect none for "x", "+x", "Ctrl+", "Ctrl+Nonsense", "Hyper+V" and "false". A loop over the table that stores the presentableDescription of each key with at least one modifier and compares the result would tie the two directions together. The existing checks on JSON and on descriptions should pass unchanged, since neither fromJson nor the displayed text differs.

@@ -139,12 +139,42 @@
     {Qt::Key_Backtab, Qt::Key_Tab},
 };
 
+struct ModifierEntry {
+    int bit;
+    const char16_t* name;
+};
+
+// The modifiers of a combination and their words, in the order they are shown.
+constexpr ModifierEntry kModifiers[] = {
+    {KeyboardShortcuts::controlBit, u"Ctrl"},
+    {KeyboardShortcuts::altBit, u"Alt"},
+    {KeyboardShortcuts::shiftBit, u"Shift"},
+    {KeyboardShortcuts::superBit, u"Super"},
+};
+
 const KeyEntry* entryFor(int code) {
     const auto found =
         std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyEntry& e) { return e.code == code; });
     return found == std::end(kKeys) ? nullptr : found;
 }
 
+// Whether a written word is the given name, in upper or lower case.
+bool isNamed(QStringView word, const char16_t* name) {
+    return word.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+const KeyEntry* entryNamed(QStringView word) {
+    const auto found =
+        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyEntry& e) { return isNamed(word, e.name); });
+    return found == std::end(kKeys) ? nullptr : found;
+}
+
+const ModifierEntry* modifierNamed(QStringView word) {
+    const auto found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                    [&](const ModifierEntry& e) { return isNamed(word, e.name); });
+    return found == std::end(kModifiers) ? nullptr : found;
+}
+
 // A whole number of the stored JSON within 0...max.
 std::optional<int> wholeNumber(const QJsonValue& value, double max) {
     if (!value.isDouble()) {
@@ -155,6 +185,29 @@
         return std::nullopt;
     }
     return int(number);
+}
+
+// A combination written the way it is shown, "Ctrl+Alt+Space": modifiers in any order, then the
+// key. None without a modifier, so that a stray word never takes a plain key.
+std::optional<KeyboardShortcuts::Shortcut> fromWords(QStringView text) {
+    const qsizetype last = text.lastIndexOf(u'+');
+    if (last < 0) {
+        return std::nullopt;
+    }
+    const KeyEntry* key = entryNamed(text.sliced(last + 1).trimmed());
+    if (!key) {
+        return std::nullopt;
+    }
+    int mask = 0;
+    const QList<QStringView> words = text.first(last).split(u'+');
+    for (const QStringView word : words) {
+        const ModifierEntry* modifier = modifierNamed(word.trimmed());
+        if (!modifier) {
+            return std::nullopt;
+        }
+        mask |= modifier->bit;
+    }
+    return KeyboardShortcuts::Shortcut{key->code, mask};
 }
 
 } // namespace
@@ -238,17 +291,10 @@
 
 QString KeyboardShortcuts::Shortcut::presentableDescription() const {
     QStringList parts;
-    if (carbonModifiers & controlBit) {
-        parts.append(u"Ctrl"_s);
-    }
-    if (carbonModifiers & altBit) {
-        parts.append(u"Alt"_s);
-    }
-    if (carbonModifiers & shiftBit) {
-        parts.append(u"Shift"_s);
-    }
-    if (carbonModifiers & superBit) {
-        parts.append(u"Super"_s);
+    for (const ModifierEntry& modifier : kModifiers) {
+        if (carbonModifiers & modifier.bit) {
+            parts.append(QString::fromUtf16(modifier.name));
+        }
     }
     // A code outside the table still shows something the user can recognise as a key.
     parts.append(keyName(carbonKeyCode).value_or(u"Key "_s + QString::number(carbonKeyCode)));
@@ -318,7 +364,12 @@
     if (stored.metaType().id() != QMetaType::QString) {
         return std::nullopt;
     }
-    return Shortcut::fromJson(stored.toString());
+    const QString text = stored.toString();
+    if (const auto shortcut = Shortcut::fromJson(text)) {
+        return shortcut;
+    }
+    // Someone may have written the combination into the settings file by hand.
+    return fromWords(text);
 }
 
 void KeyboardShortcuts::setShortcut(const std::optional<Shortcut>& shortcut, const Name& name) {
